A picture or font atlas with a side longer than GL_MAX_TEXTURE_SIZE cannot be uploaded today. OpenGL rejects the call, nothing notices, and the picture draws black, while labels using that font have no up-to-date atlas to sample. The same assets work on another machine with a higher limit, which makes the fault hard to trace. Such images should still appear, at reduced resolution and with their proportions kept. The picture size reported to callers must stay that of the file, so that layout does not depend on the GPU. Images within the limit must upload exactly as now.

Both upload paths hand their image straight to glTexImage2D. The font path passes `size` for both sides with GL_R8, and the picture path passes the `w` and `h` of the decoded file with GL_RGBA8. Neither compares those sides with GL_MAX_TEXTURE_SIZE. When a side is over that limit, OpenGL records GL_INVALID_VALUE and ignores the call, and neither place checks for an error afterwards.

For a picture, the name has just been generated, so after the rejected call it has no level 0 image. glGenerateMipmap has nothing to work from, the texture is incomplete, and sampling it gives black. The caller still receives a name that looks valid, and `p.size` still holds the dimensions of the file. So the picture is neither shown nor replaced by the white stand-in, and the failure is silent.

For a font atlas, the outcome depends on whether an earlier, smaller atlas was uploaded under the same name. If it was, the texture keeps those old pixels while the glyph coordinates already describe the larger atlas, so labels would sample the wrong places. If it was not, the texture is empty. `fontAtlas` returns early when the stored version matches, and the version is presumably stored after the upload, so a rejected atlas is probably not tried again until the font grows once more.

I want the image to survive at a lower resolution. Returning `_white` would be the smallest change, but a white atlas turns each glyph into a solid block, and a white picture hides an asset that was read perfectly well. OpenGL cannot do the reduction for me either, because glGenerateMipmap needs a base level that was accepted. The averaging therefore has to happen on the CPU before the upload.

I choose a whole-number factor: the smallest number of source texels per output texel, along each axis, that brings the longer side within the limit. Scaling exactly to the limit would keep more detail, but it would need fractional weights or blocks of uneven width. With a whole factor, each output texel is the rounded mean of a square block, and only the blocks at the right and bottom edges can be smaller. Using one factor for both axes keeps the proportions, apart from rounding a side up by less than one output texel.

Take a picture of 6000 by 3000 on a context whose limit is 4096. Under the present lines, glTexImage2D is asked for 6000 by 3000, fails, and the picture draws black. Under the new lines, `ShrinkFactor` computes 5999 / 4096 + 1, which is 2, and the texture is uploaded as 3000 by 1500. `pictureSize` gives 6000 by 3000 in both cases.

An atlas of 8192 on the same context also gets a factor of 2 and is uploaded as 4096 by 4096. The blocks divide evenly, so nothing shifts. This relies on glyph coordinates being fractions of the atlas, which `Font` supports, since its atlas coordinates change when the atlas grows. Averaging suits a signed-distance field fairly well, because the values vary smoothly around an edge. Glyph edges do get softer, and if a shader derives its smoothing from `atlasSize()`, its result on a shrunk atlas still has to be checked.

The reported size deserves care. `LabelPass` asks for `pictureSize` next to the texture name, probably to work out the shape of a billboard. If that size followed the uploaded texture, the same scene could be laid out differently on two GPUs. So `p.size` keeps `w` and `h` from the file, and I say so in a comment there, because the two sizes can now differ.

Both paths can share one upload function that takes the formats, the number of channels and the pixels. When the factor is 1 it makes the same glTexImage2D call as today with the original pointer, so an image within the limit costs one glGetIntegerv and no copy. I ask for the limit at each upload instead of storing it, because uploads are rare and storing it on the class would mean changing the header. If the query leaves the value at 0, the factor is 1 and the upload goes ahead as it does now.

Unpack alignment still matters for the font path. A shrunk one-channel row can have any length, just like a full row, so the upload has to stay between the two glPixelStorei calls. The comment there describes rows as `size` bytes long, which no longer holds for a shrunk atlas, so I reword it. RGBA rows are always a multiple of four bytes, so the picture path needs no such call.

The arithmetic has a few edges. A picture of 16385 by 1 with a limit of 16384 gets a factor of 2 and becomes 8193 by 1: the last column averages a single texel, and the height cannot fall to 0, because the side is rounded up. The sums use 64 bits, so a large factor cannot overflow them. Indices into the source are computed as `size_t`, because the byte offset into a large RGBA image can exceed an int.

There are costs that I accept. The whole atlas is averaged again each time an oversized font changes version, but the whole atlas is already uploaded at that point. Colour is averaged without weighting by alpha, so hidden colour in transparent texels can tint an edge slightly. I expect glGenerateMipmap to do much the same when it builds the smaller levels, so a shrunk picture should look like a lower level of the full one. I add no log message, since the picture is still drawn.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and load a picture one texel wider than that and one texel high, which keeps the file small. It should check that no GL error is raised, that the width of level 0 is within the limit, and that `pictureSize` matches the file. A uniformly coloured picture should keep its exact colour after averaging. A second picture within the limit should have a level 0 of exactly its file size, which pins down that ordinary images are left alone.

@@ -1,11 +1,15 @@
 /*
  * Creates and keeps the textures that passes look up by font or by picture name. Fonts are keyed
  * by address and uploaded again when their atlas version changes; pictures are keyed by name and
- * read from disk once. A shared white texel stands in for whatever cannot be supplied, so callers
- * get a usable name. Creating or uploading a texture changes the current GL_TEXTURE_2D binding,
- * while a cache hit leaves it alone, so callers bind the result themselves.
+ * read from disk once. An atlas or picture longer than GL_MAX_TEXTURE_SIZE on a side is uploaded at
+ * a reduced size. A shared white texel stands in for whatever cannot be supplied, so callers get a
+ * usable name. Creating or uploading a texture changes the current GL_TEXTURE_2D binding, while a
+ * cache hit leaves it alone, so callers bind the result themselves.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -14,6 +18,64 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a 2D texture may have in the current context, or 0 if the query fails.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How many source texels, along each axis, go into one uploaded texel: 1 when the image fits, else
+// the smallest whole number that brings the longer side within the limit.
+int ShrinkFactor(int width, int height, int maxSide) {
+  const int longer = std::max(width, height);
+  if (maxSide <= 0 || longer <= maxSide) return 1;
+  return (longer - 1) / maxSide + 1;
+}
+
+// Rounds up, so that a short side never becomes 0.
+int ShrunkSide(int side, int factor) { return (side - 1) / factor + 1; }
+
+// Each output texel is the mean of a block of factor x factor texels; blocks at the right and
+// bottom edges cover only what is left of the image.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int channels, int factor) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(ShrunkSide(width, factor)) * size_t(ShrunkSide(height, factor)) * size_t(channels));
+  for (int top = 0; top < height; top += factor) {
+    const int bottom = std::min(top + factor, height);
+    for (int left = 0; left < width; left += factor) {
+      const int right = std::min(left + factor, width);
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x)
+            sum += pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
+        out.push_back(uint8_t((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
+// Fills level 0 of the bound texture, shrinking the image first if the context would refuse it.
+// Rows are tightly packed either way; the caller sets the unpack alignment to suit.
+void UploadWithinLimit(GLint internalFormat, GLenum format, int channels, int width, int height,
+                       const uint8_t* pixels) {
+  const int factor = ShrinkFactor(width, height, MaxTextureSide());
+  if (factor == 1) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  const std::vector<uint8_t> shrunk = Shrink(pixels, width, height, channels, factor);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, ShrunkSide(width, factor), ShrunkSide(height, factor), 0,
+               format, GL_UNSIGNED_BYTE, shrunk.data());
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string assetsDir) : _assetsDir(std::move(assetsDir)) {
   const uint32_t white = 0xffffffffu;
@@ -74,6 +136,7 @@
   return t.texture;
 }
 
+// Glyph coordinates are fractions of the atlas, so they still fit when it is uploaded shrunk.
 uint32_t TextureCache::fontAtlas(const Font& font) {
   FontTexture& t = _fonts[&font];
   if (t.version == font.atlasVersion() && t.texture) return t.texture;
@@ -84,10 +147,10 @@
   if (size <= 0 || pixels.size() < size_t(size) * size_t(size)) return _white;
   if (!t.texture) glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
-  // Rows are `size` bytes with no padding; under the default alignment of 4, a 6-byte row would be
-  // read as 8.
+  // Rows have no padding, whether `size` bytes long or shrunk; under the default alignment of 4, a
+  // 6-byte row would be read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  UploadWithinLimit(GL_R8, GL_RED, 1, size, size, pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -113,12 +176,13 @@
   } else {
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    UploadWithinLimit(GL_RGBA8, GL_RGBA, 4, w, h, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The file's size even if the texture was shrunk, so layout does not depend on the GPU.
     p.size = {w, h};
     stbi_image_free(pixels);
   }
